The scripted toolkit creates its window, labels and other interface objects once, with the toolkit itself. If the process end unwinds, as a test's may, and `ApplicationMain` is called again on the same toolkit, the new controller finds the window title that the previous run left. Each `ApplicationMain` call should load a fresh main interface, as the toolkit contract describes. References handed to a controller should stay valid until the next load or the toolkit's end. It should also be plain which object serves which interface reference. Print settings should still carry over between runs.

`GuiToolkit::ApplicationMain` is documented as loading the main interface and creating the one controller with `makeController`. The scripted toolkit loads nothing at that point. `app_`, `window_`, the four labels, the text view and the three plain interface objects are direct members of `ScriptedToolkit`, so they are created in its constructor and live until its destructor. `ApplicationMain` only passes their addresses to the factory through `Refs()`, then launches the controller, runs the actions and goes idle.

In a normal program run this makes no difference, because `GoIdle` ends the process. However, `Automation` accepts a `ProcessEnd` that unwinds instead, and it exists for tests. With such an end the toolkit survives `ApplicationMain`, and a second call reuses the same objects. The window is the one that matters, because `ScriptedWindow` stores whatever `SetTitle` gives it and returns it from `Title()`. The second controller therefore starts from state that belongs to the first one.

Take a first run whose controller calls `SetTitle("Update 2.0")` and then unwinds. With the present members, a second `ApplicationMain` hands out the same `window_`, and `Title()` answers "Update 2.0" before the second controller has done anything. With a new interface for each load, `Title()` answers whatever the `ScriptedWindow` constructor sets, exactly as in the first run. If a controller derives its title from the one it finds, the present behaviour would probably make the second result differ from the first.

I group the application and the interface objects in a `MainInterface` struct, and `ApplicationMain` creates one before it calls the factory. The alternative of resetting the existing members is weaker: I would have to know the initial title here, although the window's own constructor already sets it, and any state added to a scripted object later would need its own reset. Constructing the objects again covers all of them without a list to maintain.

The lifetime needs some care. A `MainInterface` local to `ApplicationMain` would be simpler, but it would be destroyed during unwinding. Today, references captured in the factory remain usable for as long as the toolkit lives, and a test may well read the title after the end of a run. So the toolkit holds the interface in the `unique_ptr` member `interface_`, which keeps the objects until the next load replaces them. The one difference a caller can notice is that references from an earlier run become invalid when `ApplicationMain` is called again. The controller itself stays a local variable and is still destroyed on unwinding. Keeping it in the toolkit would delay its destructor, perhaps until after the host services it probably uses are gone. As today, `app.delegate` is not cleared after an unwound run, so nobody should call `Terminate` through an old reference.

Moving `Refs()` is also the moment to fix how it fills `InterfaceRefs`. The present version lists ten addresses by position. Four of the fields are `Label*` and three are `InterfaceObject*`, so swapping `&slaveQVNVersionLabel_` and `&slaveQVNVersion_` compiles without complaint and connects the wrong labels. With designated initializers the same pair reads `.slaveQVNVersionLabel = &slaveQVNVersionLabel` and `.slaveQVNVersion = &slaveQVNVersion`, where a mix-up is obvious to a reader. The program already relies on C++20, since `Result` uses a `requires` clause, so the syntax is available. The initializers follow the declaration order of the fields, as C++20 demands.

`printInfo_` deliberately stays in the toolkit. It holds the shared print settings, which are set and read through the toolkit rather than through the window, and a caller may set them before `ApplicationMain` is called. Recreating them with the interface would discard such a value. `automation_` stays as well, so alert and prompt answers continue in sequence. The launch call, `RunActions` with the update button as sender, and `GoIdle` keep their order.

A test should use an `Automation` with a throwing `ProcessEnd` and an empty action list, and call `ApplicationMain` twice on one scripted toolkit. The first factory notes the initial title, and its delegate sets another one. The second factory should see the initial title again. The same test can check that the first run's window still returns the changed title after the first unwinding and before the second call, and that a pagination of `kFitPagination` set before the first run is still returned by `SharedPrintInfo` after the second.

@@ -10,16 +10,45 @@
 namespace qvn::scripted {
 namespace {
 
+// The main interface, made anew each time it is loaded, so that what one run does to it (the
+// window's title, the application's delegate) is not there for the next.
+struct MainInterface {
+  explicit MainInterface(Automation& automation) : app(automation) {}
+
+  // Each reference by its name: several have the same type, and a mix-up would still compile.
+  InterfaceRefs Refs() {
+    return InterfaceRefs{
+        .app = &app,
+        .window = &window,
+        .currentVersion = &currentVersion,
+        .newVersion = &newVersion,
+        .instructions = &instructions,
+        .updateButton = &updateButton,
+        .aboutPanelController = &aboutPanel,
+        .slaveQVNVersionLabel = &slaveQVNVersionLabel,
+        .slaveQVNVersion = &slaveQVNVersion,
+        .textMode = &textMode,
+    };
+  }
+
+  ScriptedApplication app;
+  ScriptedWindow window;
+  ScriptedLabel currentVersion, newVersion, slaveQVNVersionLabel, slaveQVNVersion;
+  ScriptedTextView instructions;
+  InterfaceObject updateButton, aboutPanel, textMode;
+};
+
 class ScriptedToolkit : public PlatformToolkit {
  public:
   explicit ScriptedToolkit(const ToolkitContext& context)
-      : automation_(context.automation), app_(automation_) {}
+      : automation_(context.automation) {}
 
   int ApplicationMain(int, char**, const DelegateFactory& makeController) override {
-    const std::unique_ptr<ApplicationDelegate> controller = makeController(Refs());
-    app_.delegate = controller.get();
+    interface_ = std::make_unique<MainInterface>(automation_);
+    const std::unique_ptr<ApplicationDelegate> controller = makeController(interface_->Refs());
+    interface_->app.delegate = controller.get();
     controller->applicationDidFinishLaunching(Notification{});
-    automation_.RunActions(*controller, app_, &updateButton_);
+    automation_.RunActions(*controller, interface_->app, &interface_->updateButton);
     automation_.GoIdle();
   }
 
@@ -44,19 +73,11 @@
   }
 
  private:
-  InterfaceRefs Refs() {
-    return InterfaceRefs{
-        &app_,          &window_,     &currentVersion_,       &newVersion_,      &instructions_,
-        &updateButton_, &aboutPanel_, &slaveQVNVersionLabel_, &slaveQVNVersion_, &textMode_};
-  }
-
   Automation& automation_;
   PrintInfo printInfo_;
-  ScriptedApplication app_;
-  ScriptedWindow window_;
-  ScriptedLabel currentVersion_, newVersion_, slaveQVNVersionLabel_, slaveQVNVersion_;
-  ScriptedTextView instructions_;
-  InterfaceObject updateButton_, aboutPanel_, textMode_;
+  // The interface loaded last. It outlives a run whose process end unwinds (a test's), so that the
+  // references given to the controller's factory hold until the next load.
+  std::unique_ptr<MainInterface> interface_;
 };
 
 }  // namespace
